If a process forks while one of its threads is still inside the first `vek_talvo_stub_dlopen` call, a call in the child can wait without end. The set-up looks busy there, but the thread that was doing it does not exist in the child. The caller gets neither a handle nor an errno, just a stuck process.

While an inherited set-up stands unfinished in a forked child, a call there should return NULL at once with errno EDEADLK. Threads of a single process must still wait for the first call and then share its outcome, and a first call that fails with ENOMEM must stay retryable.

The record is built today by a function-local static in `firstCall`, so the C++ runtime's initialisation guard decides who does the work. The first thread constructs `init`, and any other thread that arrives meanwhile blocks in the guard until construction ends. Within one process that is the right behaviour. The trouble is that the guard is just memory, and fork copies memory without copying the threads that were using it.

Suppose process 4100 has thread A inside the set-up's `dlopen`, and thread B forks child 4101. The child holds a copy of the guard that says an initialisation is in progress, but thread A does not exist there. When the child calls with "libz.so.1", `published` is still null and `setupOnThisThread` is false on its only thread. The call therefore reaches the static and waits for a thread that will never finish.

The public header knows about this and tells such a child not to call before exec. That is a hard rule for a program to keep, because the thread that forks has no way of knowing that some stub elsewhere is in its first call. The library does have what it needs to notice the situation, and an errno is far easier to deal with than a hang.

The runtime's guard cannot tell me who holds it, and no portable interface asks. So I want the waiting to happen on a word of my own, before the static is reached. `setupHolder` is 0 when nobody is setting up, and otherwise it holds the id of the process whose thread has the turn. One compare-and-exchange both takes the turn and, on failure, reports the holder.

In the example, the child's exchange fails and reads back 4100, while its own `getpid()` gives 4101. The two differ, so `SetupTurn` stops without holding anything, and `firstCall` sets errno to EDEADLK and returns null. A second thread in process 4100 itself reads 4100, which equals its own id, so it sleeps until the turn is given back and then uses the record that thread A built.

The simpler idea is to keep the guard as the place to wait and only store a process id from `SetupMark`. That leaves a window, because the mark is made in the constructor's body, after the guard has been taken and the path has been copied. A fork in that window would still produce a child that hangs. Taking the turn before the static is touched closes it: whenever the turn is free, no thread is partway through the static.

I also considered a fork handler that marks the set-up as orphaned in the child. It would have to be registered before any first call, it can itself fail for want of memory, and it would then run on every later fork of the program. Comparing process ids costs one `getpid()` on a path that is already cold, so I prefer that.

For the sleep I use the futex system call directly on `setupHolder`. A mutex with a condition variable would add a second piece of state that a fork can copy while it is locked, which is the very problem I am trying to remove. With a single word, everything the child needs to judge is in one place. The wait saves and restores errno, since an interrupted or refused wait sets it and the caller should not see that.

The static itself stays. It still runs the constructor once, and it still has the runtime arrange the destructor, so the record keeps its place in the order of exit handlers. If the path copy throws `std::bad_alloc`, the static counts as not initialised, `SetupTurn`'s destructor returns the turn during unwinding, and the caller gets ENOMEM as before. A waiting thread then takes the turn and makes its own attempt with its own path.

A thread that has waited must look again before it constructs anything, so `recordInTurn` reads `published` first. If that is null it reads `recordEnded`, because the process may have started to exit while the thread slept; that case yields ENOENT. The destructor sets `recordEnded` before it clears `published`, so reading them in the opposite order gives a consistent answer. I am moving the store to `published` to the end of the constructor, so that only the thread that builds the record announces it.

`SetupTurn` also takes over the job of `SetupMark`, because holding the turn and being inside the set-up are now the same thing. A target's constructor that calls back in on the same thread still finds `setupOnThisThread` true. The reason for that check shifts slightly: without it the thread would now wait for itself, whereas the runtime's guard would have ended the process. The comment above the globals has to say so.

One corner needs care: a target's constructor may itself fork and let the child carry on. The surviving thread still has its thread-local flag, can finish the set-up there, and stores 0 into `setupHolder` when it does. Until then, another thread started in that child gets EDEADLK where it would have waited before. I accept this, because the header already gives EDEADLK for calls from code that the first call is running, and the child is served normally once the record is published.

The turn covers only the set-up and not the reopen. `firstCall` leaves the block that holds `turn` before it calls `record->open`, so threads released together still open in parallel, as they do after the guard today. This does not make `dlopen` in general safe after a fork: a child forked while another thread is in some other open depends on the C library, as it does now. The header's advice about exec therefore stays sound, if stricter than this case needs.

The main test needs a target whose constructor signals that it has started and then blocks on a pipe. While it blocks, a second thread forks, and the child calls the entry with the same path under an alarm, expecting null and EDEADLK. The parent then releases the constructor, and both its first caller and a thread that waited meanwhile should get handles. A further case should fork after the first call has returned and check that the child still gets a handle.

@@ -8,19 +8,23 @@
 #include "thread_state_sharing.h"
 
 #include <dlfcn.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
 
-// The record, once it exists: later calls go straight to it, past the
-// initialisation guard. Until then a call also checks whether its own thread
-// is inside the set-up (a target's constructor calling back in): the C++
-// runtime's guard would end the process on such a recursive initialisation.
+// The record, once it exists: later calls go straight to it, past the turn
+// to set up. Until then a call also checks whether its own thread is inside
+// the set-up (a target's constructor calling back in): it would otherwise
+// wait for itself without end.
 // Once the record has ended (exit handlers and destructors that run after
 // it, other threads still calling while the process exits), calls find it
 // gone and nothing of it is read.
@@ -29,12 +33,58 @@
 std::atomic<bool> recordEnded{false};
 thread_local bool setupOnThisThread = false;
 
-class SetupMark {
+// Who has the turn to set up: the id of the process whose thread took it, or
+// 0. A fork copies the word into the child, but of the threads only the one
+// that forked. An id that is not the caller's own therefore tells of a turn
+// that may never be given back here, and that nobody should wait for.
+std::atomic<int> setupHolder{0};
+static_assert(sizeof(setupHolder) == sizeof(int), "the kernel waits on a plain int");
+
+// The turn to set up, for one thread at a time. It is taken before the
+// record's static is touched, so that no thread ever waits in the C++
+// runtime's guard, which cannot tell whose initialisation it waits for.
+class SetupTurn {
 public:
-  SetupMark() noexcept { setupOnThisThread = true; }
-  ~SetupMark() { setupOnThisThread = false; }
-  SetupMark(const SetupMark &) = delete;
-  SetupMark &operator=(const SetupMark &) = delete;
+  // Waits while another thread of this process has the turn. Comes back
+  // without it when the turn was inherited through a fork.
+  SetupTurn() noexcept {
+    const int self = getpid();
+    int holder = 0;
+    while (!setupHolder.compare_exchange_strong(holder, self, std::memory_order_acquire)) {
+      if (holder != self) {
+        return;
+      }
+      waitWhileHeldBy(holder);
+      holder = 0;
+    }
+    held = true;
+    setupOnThisThread = true;
+  }
+
+  ~SetupTurn() {
+    if (!held) {
+      return;
+    }
+    setupOnThisThread = false;
+    setupHolder.store(0, std::memory_order_release);
+    (void)syscall(SYS_futex, reinterpret_cast<int *>(&setupHolder), FUTEX_WAKE_PRIVATE, INT_MAX);
+  }
+
+  SetupTurn(const SetupTurn &) = delete;
+  SetupTurn &operator=(const SetupTurn &) = delete;
+
+  bool taken() const noexcept { return held; }
+
+private:
+  // May come back early: the caller looks at the word again. Keeps errno.
+  static void waitWhileHeldBy(int holder) noexcept {
+    const int savedErrno = errno;
+    (void)syscall(SYS_futex, reinterpret_cast<int *>(&setupHolder), FUTEX_WAIT_PRIVATE, holder,
+                  nullptr);
+    errno = savedErrno;
+  }
+
+  bool held = false;
 };
 
 // The outcome of the first call, fixed for the life of this copy of the
@@ -42,7 +92,6 @@
 class LibraryInitialization {
 public:
   explicit LibraryInitialization(const char *libraryPath) : targetPath(libraryPath) {
-    const SetupMark mark;
     if (vek_talvo::namespaceSwitchOn()) {
       const vek_talvo::IsolatedLoad load = vek_talvo::openIsolated(libraryPath);
       lmid = load.lmid;
@@ -54,12 +103,14 @@
       // A failure stays in targetHandle and is answered by every call.
       targetHandle = dlopen(libraryPath, vek_talvo::kSetupFlags);
     }
+    // Last, when nothing of the record changes any more.
+    published.store(this, std::memory_order_release);
   }
 
   // The copy behind selfHandle stays loaded: it is never closed.
   ~LibraryInitialization() {
     // Ended before unpublished: a call that no longer finds the record must
-    // not take the guard's way to it either.
+    // see that it has ended, and not go on to the static behind it.
     recordEnded.store(true);
     published.store(nullptr);
     if (targetHandle != nullptr) {
@@ -113,6 +164,22 @@
   bool isolated = false;
 };
 
+// The record, for a thread that has the turn: the one that another thread set
+// up while this one waited, or else a new one. Null when the record has ended
+// in the meantime.
+const LibraryInitialization *recordInTurn(const char *libraryPath) {
+  if (const LibraryInitialization *record = published.load(std::memory_order_acquire)) {
+    return record;
+  }
+  if (recordEnded.load()) {
+    return nullptr;
+  }
+  // Leaving this initialisation by an exception makes it count as not
+  // done, so the next call sets up afresh.
+  static const LibraryInitialization init(libraryPath);
+  return &init;
+}
+
 __attribute__((noinline, cold)) void *firstCall(const char *libraryPath) noexcept {
   if (recordEnded.load()) {
     // The set-up's reference is gone with the record.
@@ -128,16 +195,25 @@
     errno = EINVAL;
     return nullptr;
   }
+  const LibraryInitialization *record = nullptr;
   try {
-    // Leaving this initialisation by an exception makes it count as not
-    // done, so the next call sets up afresh.
-    static const LibraryInitialization init(libraryPath);
-    published.store(&init, std::memory_order_release);
-    return init.open(libraryPath);
+    const SetupTurn turn;
+    if (!turn.taken()) {
+      // Forked in the middle of a set-up that may never end in this process.
+      errno = EDEADLK;
+      return nullptr;
+    }
+    record = recordInTurn(libraryPath);
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
-  }
-  return nullptr;
+    return nullptr;
+  }
+  if (record == nullptr) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  // The turn is given back by now: the threads that waited open in parallel.
+  return record->open(libraryPath);
 }
 
 } // namespace
